`DateTime.make_dt` takes the time of day only as "H:M:S" text. A caller holding a `datetime.time`, or a `datetime.timedelta` counted from midnight, gets an AttributeError about `split` and has to format a string first. A zero timedelta is worse: it silently keeps the time of `dt` instead of giving midnight.

Please let `delta` be either of these types as well. A timedelta that is negative, or a day or longer, should raise ValueError, because it names no time on that date. Text and an omitted `delta` must behave as today. The method's docstring, currently empty, should describe the accepted forms.

`make_dt` builds a value from the date of `dt` and a time of day. The present code asks one question about `delta`: is it true? If so, it calls `split` on it with ":" and expects three parts. If not, it reads `hour`, `minute` and `second` from `dt`. Text is therefore the only useful form of `delta`, although the parameter's name suggests a timedelta and the standard library already has a type for a time of day.

Two different failures follow from that. A `datetime.time` is true in Python 3, so it reaches the `split` call and raises AttributeError, and so does any non-zero timedelta. A zero timedelta is false, so it takes the other branch and the result carries the time of `dt`. The second failure is the more harmful one, because no error shows that midnight was asked for and something else came back.

Take `dt` as 2024-03-15 14:20:05 and `delta` as `timedelta(hours=9, minutes=25)`. Today this ends in an AttributeError, because a timedelta has no `split`. With the new branch, `days` is 0 and `seconds` is 33900. Dividing 33900 by 3600 gives hour 9, 33900 / 60 % 60 gives minute 25, and 33900 % 60 gives second 0. The result is 2024-03-15 09:25:00. Passing `time(9, 25)` gives the same value through its attributes.

With the same `dt` and `timedelta(0)`, today's result is 2024-03-15 14:20:05, and the new result is 2024-03-15 00:00:00. This is the one input that returns normally now and will return something different. I accept that, since a zero offset from midnight can only sensibly mean midnight, and `None` remains the way to ask for the time of `dt`. It does mean that the type checks have to come before the truth test, and I put a comment there because the order looks arbitrary otherwise.

A timedelta can also hold values that are no time of day. Python normalises it so that `seconds` always lies between 0 and 86399 and the sign is carried by `days`. `timedelta(seconds=-1)` has `days` of -1 and `seconds` of 86399, so reading `seconds` alone would quietly produce 23:59:59. Exactly one day has `days` of 1 and `seconds` of 0, which would quietly produce midnight of the same date. Testing that `days` is not 0 catches both ends with a single comparison.

For those values I raise ValueError rather than move the date. Rolling over into the next or previous day is possible, but `make_dt` is described as giving the date of `dt`, and a result on another date would break that. ValueError is also what this function already raises for text with the wrong number of parts, so callers handle one kind of error for an unusable `delta`.

I considered turning the new types into text and feeding them through the existing split. That would be shorter, but `str()` of a timedelta of a day or more contains a day count, and fractional seconds would reach the integer conversion as "05.500000" and fail. Reading the numeric fields avoids both problems. I also considered accepting anything that has an `hour` attribute, but a full datetime passed as `delta` would then be accepted and its date silently ignored. Explicit checks against `time` and `timedelta` are clearer, and `kv::lib::datetime()` already provides both types.

There are now four sources for the same three values, so I group them in a small struct, `TimeOfDay`. One helper reads the fields of an object with `hour`, `minute` and `second`, and it serves both a `time` and `dt` itself. Another helper does the timedelta arithmetic. The text branch keeps its split and its length checks where they are, and only stores its parts in the struct. The conversion through `to_int` also stays, because the text parts are still strings at that point.

Fractions of a second need no special handling. The constructor call receives only year, month, day, hour, minute, second and the bar name, so the microseconds of a `time` or a timedelta are dropped just as those of `dt` are. A time zone on a `time` is dropped for the same reason. Subclasses pass the `isinstance` checks too, so a pandas `Timedelta`, which derives from the standard type, should work the same way.

`make_dt` is registered without a docstring, whereas `replace`, registered just above it, has one. Once `delta` accepts three forms, a caller at the prompt needs to be told what they are, so I pass a short description to `def_classmethod`, which has an optional argument for it. The parameter list and the defaults stay as they are, so existing positional and keyword calls bind as before.

Tests should pin down that `time(9, 25)` and the equivalent timedelta both give 09:25:00 on the date of `dt`, with the bar name set. `timedelta(0)` must give midnight, and `timedelta(hours=23, minutes=59, seconds=59)` must be accepted, while `timedelta(days=1)` and `timedelta(seconds=-1)` must raise ValueError. A `time` with microseconds and a time zone should lose both. Beside these, "9:25:00" should still work, "9:25" should still raise its unpacking ValueError, and both `None` and an empty string should still keep the time of `dt`.

@@ -9,11 +9,31 @@
 const kv::Name kTzinfo{"tzinfo"};
 const kv::Name kNew{"__new__"};
 const kv::Name kSplit{"split"};
+const kv::Name kDays{"days"};
+const kv::Name kSeconds{"seconds"};
 
 // The fields of a datetime, in constructor order.
 const char* const kFields[] = {"year", "month", "day", "hour", "minute", "second", "microsecond"};
 
 py::object base() { return py::reinterpret_borrow<py::object>(kv::lib::datetime().datetime()); }
+
+// The hour, minute and second that make_dt puts on a date.
+struct TimeOfDay {
+    py::object hour, minute, second;
+};
+
+// Those of a datetime or a time, read from its attributes.
+TimeOfDay time_fields(py::handle value) { return {value.attr("hour"), value.attr("minute"), value.attr("second")}; }
+
+// The time of day that lies `delta`, a timedelta, after midnight. A negative
+// timedelta has negative `days` and a `seconds` that is still 0 or more, so the
+// test of `days` refuses it as well as one that is too long.
+TimeOfDay time_after_midnight(py::handle delta) {
+    if (delta.attr(kDays()).cast<int>() != 0)
+        kv::raise(PyExc_ValueError, "delta must be at least zero and less than one day");
+    int seconds = delta.attr(kSeconds()).cast<int>();
+    return {py::int_(seconds / 3600), py::int_(seconds / 60 % 60), py::int_(seconds % 60)};
+}
 
 // DateTime(*args, bar_name=None, **kwargs)
 py::object datetime_new(kv::Args& a) {
@@ -51,30 +71,34 @@
 py::object to_int(py::handle x) { return py::reinterpret_steal<py::object>(kv::check(PyNumber_Long(x.ptr()))); }
 
 // make_dt(dt, delta=None, bar_name=None): the date of `dt` at the time in
-// `delta` ("H:M:S") or at the time of `dt`; no microsecond, no time zone.
+// `delta` ("H:M:S", a time, or a timedelta since midnight) or at the time of
+// `dt`; no microsecond, no time zone.
 py::object datetime_make_dt(kv::Args& a) {
     py::handle cls = a[0], dt = a[1], delta = a[2];
-    py::object hour, minute, second;
-    if (kv::truth(delta)) {
+    const kv::lib::Datetime& types = kv::lib::datetime();
+    TimeOfDay at;
+    // The types are tested before the truth: a zero timedelta is false, yet it
+    // means midnight and not the time of `dt`.
+    if (py::isinstance(delta, types.timedelta())) {
+        at = time_after_midnight(delta);
+    } else if (py::isinstance(delta, types.time())) {
+        at = time_fields(delta);
+    } else if (kv::truth(delta)) {
         py::list parts = delta.attr(kSplit())(":");
         if (parts.size() < 3)
             kv::raise(PyExc_ValueError, "not enough values to unpack (expected 3, got " + std::to_string(parts.size()) + ")");
         if (parts.size() > 3) kv::raise(PyExc_ValueError, "too many values to unpack (expected 3)");
-        hour = parts[0];
-        minute = parts[1];
-        second = parts[2];
+        at = {parts[0], parts[1], parts[2]};
     } else {
-        hour = dt.attr("hour");
-        minute = dt.attr("minute");
-        second = dt.attr("second");
+        at = time_fields(dt);
     }
     py::dict kwargs;
     kwargs["year"] = dt.attr("year");
     kwargs["month"] = dt.attr("month");
     kwargs["day"] = dt.attr("day");
-    kwargs["hour"] = to_int(hour);
-    kwargs["minute"] = to_int(minute);
-    kwargs["second"] = to_int(second);
+    kwargs["hour"] = to_int(at.hour);
+    kwargs["minute"] = to_int(at.minute);
+    kwargs["second"] = to_int(at.second);
     kwargs[kBarName()] = a[3];
     return py::reinterpret_steal<py::object>(kv::check(PyObject_Call(cls.ptr(), py::tuple().ptr(), kwargs.ptr())));
 }
@@ -94,6 +118,9 @@
              kv::arg("tzinfo", py::reinterpret_borrow<py::object>(Py_True))},
             datetime_replace, "Return a new datetime with new values for the specified fields.");
     cls.def_classmethod("make_dt", {kv::arg("cls"), kv::arg("dt"), kv::arg("delta", none), kv::arg("bar_name", none)},
-                        datetime_make_dt);
+                        datetime_make_dt,
+                        "Return the date of dt at the time of day in delta: \"H:M:S\" text, a time, or a timedelta\n"
+                        "since midnight. Without delta the time of dt is kept. The result has no microsecond and\n"
+                        "no time zone.");
     m.attr("DateTime") = cls.build();
 }
